The tests of the progress charts accept figures they are meant to rule out. The averages of 50 and 100 are compared neither with the table nor as bests. Wins that ended at the same moment may come back in any order. The histogram test accepts any split of the results, as long as the total is right and no bin that should hold a result is empty.

Tighten these tests so that a wrong long average, a swapped pair of wins or a miscounted bin makes them fail. The program itself stays as it is.

The test that compares the ends of the charts' lines with the table covers `meanOf3`, `averageOf5`, `averageOf12` and `bestSoFar`. The series and the summary both carry `averageOf50` and `averageOf100` as well, and nothing in that loop looks at them. If the line for 50 were computed with the wrong trim, or filled from the line for 100, the test would still pass.

Adding two more `EXPECT_EQ` lines would not be enough. With fewer than 50 wins without help, both sides are `std::nullopt`, and the comparison passes without comparing any figure. The cases are lists written by hand, and they are far too short for these two averages. I therefore need a case with more than 100 wins without help, so that the average of 100 exists and also moves along by a few wins.

I generate that case, because a hand-written list of that length would be unreadable. It has 115 wins, one a minute, and every tenth win has help. That makes 11 wins with help and 104 without, so the line for 100 should have five points at the end and the line for 50 should have 55. The scores are `20 + n * 37 % 61`, which vary between 20 and 80, so that a run shifted by one win usually gives a different average.

The loop that checks that each point stands on a win without help has the same gap. It covers `averageOf5`, `averageOf12` and `bestSoFar`, but leaves out `meanOf3` and the two long averages. I want one loop over all five averages, in the order of `records_stats::kAverageCounts`, so that the comparison with the table and the check of the points cannot cover different sets of lines again. Two small helpers put the lines and the table's figures into that order.

The length of each line is also worth checking. A line could end at the right value and still have points missing in the middle. `RollingAverage` is documented to give a point at each win without help from the `count`th on. With `unhelped` such wins, that means no points below `count`, and `unhelped - count + 1` points otherwise. I can state this exactly without repeating the averaging itself.

The order of the wins is the second weakness. The present check is `std::is_sorted` with a comparison on `finished` alone. Two wins with the same `finished` compare as equal, so either order counts as sorted. The program promises the moment each win ended and then the order kept, and `Played` itself says that equal minutes keep the order kept. The check does not hold the program to that second half.

Take two wins at minute 10 in a `Style::Speed` game, kept first with 80 and then with 70. `WinOf` gives them 8000 and 7000 milliseconds. If the series returned 7000 before 8000, `std::is_sorted` would still be true. Under the new check, the wins kept so far are put in order with `std::stable_sort` by minute, so 8000 is expected first, and a swapped pair fails on its score.

I compare the moment, the score and the help of each win, rather than only extending the comparison to the row ids. Ids would show the order, but not that the win at a place is the one that was kept there. Building the expected win with `WinOf` and asking it for `Score()` handles both styles without a separate rule in the test. Matching moments in sorted order also covers everything the `std::is_sorted` check proved, so replacing it loses nothing.

The third weakness is in the histogram test. It checks the number of bins and the total, and then that the bin of each value is greater than 0. Take the values 20, 20, 20, 20 and 30 with width 2 and first edge 20. The right counts are 4, 0, 0, 0, 0, 1. Counts of 1, 0, 0, 0, 0, 4 have the same total and the same non-empty bins, so the present lines accept them.

The new lines count each value into its bin and compare the whole vector, so 1, 0, 0, 0, 0, 4 fails against 4, 0, 0, 0, 0, 1. This relies on `HistogramBins` being documented as half-open intervals, which is also how the test already computes the bin. I add a check that a value is not below `b.first`, because converting a negative quotient to `std::size_t` would not give a meaningful bin. The equality covers the old check too, since a bin that receives a value must then hold at least one.

The bests need the same care as the lines. The present test has eight wins without help and stops at `bestAverages[2]`, which is empty. I add the same expectation for the entries of 50 and 100. That only shows that they stay empty with too few wins, so a separate test with long runs has to show that they are right when they exist.

For that test I want figures that can be worked out by hand, and a best that is not the latest. I take 50 wins of 10 moves followed by 60 wins of 30 moves, with five helped wins of 8 moves among the first group. The first 50 wins without help average 10, while the latest 50 average 30. Code that reported the latest average as the best would fail here, and so would code that let the helped wins in when it looks for a best mean of 3.

For 100, the first run holds 50 tens and 50 thirties. Leaving out five at each end keeps 45 of each, which gives 1800 / 90 = 20. Each later run swaps a ten for a thirty, so the first is the best. The latest run holds 40 tens and 60 thirties, keeps 35 and 55 of them, and gives 2000 / 90, about 22.2. There are 110 wins without help, so the line must have 11 points.

Each win in the new data has a minute of its own, so the long runs do not depend on how ties are resolved; the ties stay the business of the existing cases. The long case of the first test writes 115 wins one by one, since its point is to compare after every win. That is more work than before but should probably still be quick. The new test of the bests keeps its wins with a single `AddAll`. The includes gain the standard headers that the new code uses directly.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace tesselo;
 using tesselo::testing::TempCwd;
@@ -36,12 +41,36 @@
     return r;
 }
 
+// More wins without help than the longest average takes, one a minute,
+// every tenth win with help.
+std::vector<Played> ManyWins()
+{
+    std::vector<Played> wins;
+    for (int n = 0; n < 115; ++n)
+        wins.push_back({20 + n * 37 % 61, n % 10 == 9, n});
+    return wins;
+}
+
+// The charts' lines of averages and the table's figures for them, both in
+// the order of records_stats::kAverageCounts.
+constexpr std::size_t kAverages = std::size(records_stats::kAverageCounts);
+
+std::array<const std::vector<SeriesPoint>*, kAverages> AverageLines(const ProgressSeries& s)
+{
+    return {&s.meanOf3, &s.averageOf5, &s.averageOf12, &s.averageOf50, &s.averageOf100};
+}
+
+std::array<std::optional<double>, kAverages> AverageFigures(const Records::Summary& table)
+{
+    return {table.meanOf3, table.averageOf5, table.averageOf12, table.averageOf50, table.averageOf100};
+}
+
 } // namespace
 
 // After every win, the ends of the charts' lines are the table's figures:
-// the averages of 5 and 12 (best and worst left out, wins with help left
-// out) and the best; and the wins come back oldest first, whatever order
-// they were kept in.
+// the mean of 3, the averages of 5, 12, 50 and 100 (wins with help left
+// out) and the best; and the wins come back oldest first, those that ended
+// at one moment in the order they were kept.
 TEST(Progress, TheLinesEndAtTheTablesFiguresAfterEveryWin)
 {
     const struct {
@@ -56,6 +85,8 @@
         {{5, 7}, Style::Speed, {{90, false, 50}, {80, false, 10}, {70, false, 10}, {85, true, 5}, {60, false, 30}, {65, false, 20},
                    {75, false, 40}, {55, false, 45}, {95, false, 0}, {50, false, 60}, {58, false, 61},
                    {52, false, 62}, {51, false, 63}}},
+        // Long enough for the averages of 50 and 100.
+        {kPro, Style::Strategy, ManyWins()},
     };
     for (const auto& c : cases) {
         TempCwd cwd;
@@ -67,21 +98,37 @@
                                                   QDate(2026, 1, 5), QTimeZone::utc(), Qt::Monday);
             const std::string where = c.size.Name() + " " + c.style.Key() + " after " + std::to_string(n + 1);
             ASSERT_EQ(s.wins.size(), n + 1) << where;
-            EXPECT_TRUE(std::is_sorted(s.wins.begin(), s.wins.end(), [](const ProgressWin& a, const ProgressWin& b) {
-                return a.finished < b.finished;
-            })) << where;
+            // The wins kept so far, by the moment each ended, then as kept.
+            std::vector<Played> kept(c.wins.begin(), c.wins.begin() + std::ptrdiff_t(n) + 1);
+            std::stable_sort(kept.begin(), kept.end(),
+                             [](const Played& a, const Played& b) { return a.minute < b.minute; });
+            std::size_t unhelped = 0;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                const GameResult win = WinOf(c.style, kept[i], c.size);
+                EXPECT_EQ(s.wins[i].finished, win.finished.toMSecsSinceEpoch()) << where << ", win " << i;
+                EXPECT_EQ(s.wins[i].score, win.Score()) << where << ", win " << i;
+                EXPECT_EQ(s.wins[i].helped, kept[i].helped) << where << ", win " << i;
+                if (!kept[i].helped)
+                    ++unhelped;
+            }
             const auto last = [](const std::vector<SeriesPoint>& line) {
                 return line.empty() ? std::nullopt : std::optional<double>(line.back().value);
             };
-            EXPECT_EQ(last(s.meanOf3), table.meanOf3) << where;
-            EXPECT_EQ(last(s.averageOf5), table.averageOf5) << where;
-            EXPECT_EQ(last(s.averageOf12), table.averageOf12) << where;
+            const auto lines = AverageLines(s);
+            const auto figures = AverageFigures(table);
+            for (std::size_t i = 0; i < kAverages; ++i) {
+                const std::size_t count = records_stats::kAverageCounts[i];
+                EXPECT_EQ(last(*lines[i]), figures[i]) << where << ", average of " << count;
+                // A point at each win without help once there are enough.
+                EXPECT_EQ(lines[i]->size(), unhelped < count ? 0 : unhelped - count + 1)
+                    << where << ", average of " << count;
+                for (const SeriesPoint& p : *lines[i])
+                    EXPECT_FALSE(s.wins.at(p.win).helped) << where << ", average of " << count;
+            }
             EXPECT_EQ(last(s.bestSoFar), table.best ? std::optional<double>(double(table.best->Score())) : std::nullopt)
                 << where;
-            // Every point of a line stands on a win without help.
-            for (const auto* line : {&s.averageOf5, &s.averageOf12, &s.bestSoFar})
-                for (const SeriesPoint& p : *line)
-                    EXPECT_FALSE(s.wins.at(p.win).helped) << where;
+            for (const SeriesPoint& p : s.bestSoFar)
+                EXPECT_FALSE(s.wins.at(p.win).helped) << where;
         }
     }
 }
@@ -152,8 +199,41 @@
     EXPECT_EQ(s.bestAverages[0], 24.0);
     EXPECT_EQ(s.bestAverages[1], (12.0 + 14 + 35) / 3);
     EXPECT_EQ(s.bestAverages[2], std::nullopt);
+    EXPECT_EQ(s.bestAverages[3], std::nullopt);
+    EXPECT_EQ(s.bestAverages[4], std::nullopt);
     EXPECT_EQ(s.spread.count, 8u);
     EXPECT_DOUBLE_EQ(s.spread.mean, 251.0 / 8);
+}
+
+// The best of a long average is that of its best run, not of its latest:
+// 50 wins of 10 moves, some of 8 with help among them, then 60 of 30.
+TEST(Averages, TheBestOfALongAverageNeedNotBeTheLatest)
+{
+    TempCwd cwd;
+    Records records;
+    std::vector<GameResult> wins;
+    const auto play = [&](int score, bool helped) {
+        wins.push_back(WinOf(Style::Strategy, Played{score, helped, int(wins.size())}));
+    };
+    for (int n = 0; n < 50; ++n) {
+        play(10, false);
+        if (n % 10 == 9)
+            play(8, true);
+    }
+    for (int n = 0; n < 60; ++n)
+        play(30, false);
+    ASSERT_TRUE(records.AddAll(wins));
+    const ProgressSeries s = MakeProgress(kExpert, Style::Strategy, records.Progress(kExpert, Style::Strategy),
+                                          QDate(2026, 1, 5), QTimeZone::utc(), Qt::Monday);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(s.bestAverages[i], 10.0) << records_stats::kAverageCounts[i];
+    // The first 100 without help, five left out at each end: 45 of 10 and
+    // 45 of 30. The latest 100: 35 of 10 and 55 of 30.
+    EXPECT_EQ(s.bestAverages[4], 20.0);
+    ASSERT_EQ(s.averageOf50.size(), 61u);
+    EXPECT_DOUBLE_EQ(s.averageOf50.back().value, 30);
+    ASSERT_EQ(s.averageOf100.size(), 11u);
+    EXPECT_DOUBLE_EQ(s.averageOf100.back().value, 2000.0 / 90);
 }
 
 // The best so far steps down only at a strictly better win without help.
@@ -203,12 +283,15 @@
         EXPECT_EQ(b.counts.size(), c.bins) << c.what;
         EXPECT_LE(int(b.counts.size()), progress::kMostBins) << c.what;
         EXPECT_EQ(std::accumulate(b.counts.begin(), b.counts.end(), std::size_t(0)), c.values.size()) << c.what;
-        // Each value in the bin that spans it.
+        // Each value counted in the bin that spans it, and in no other.
+        std::vector<int> counts(b.counts.size());
         for (const std::int64_t v : c.values) {
+            ASSERT_GE(double(v), b.first) << c.what << " " << v;
             const auto bin = std::size_t((double(v) - b.first) / b.width);
             ASSERT_LT(bin, b.counts.size()) << c.what << " " << v;
-            EXPECT_GT(b.counts[bin], 0) << c.what << " " << v;
+            ++counts[bin];
         }
+        EXPECT_EQ(b.counts, counts) << c.what;
     }
     EXPECT_TRUE(progress::Bins({}, true, false).counts.empty());
 }
